A sub-file listing that waits for a torrent's metadata keeps going after its client has disconnected. Until the metadata or the deadline comes, it looks the torrent up again every 200 ms. Each round also marks the torrent as wanted, which can hold a place among the few torrents resolved at once and delay clients who are still waiting.

Once the waiting connection has let go of its pending answer, the listing should stop at its next check: no more lookups, no more interest in the torrent, no answer. Clients that stay must get what they get today, at the same moments.

A listing whose metadata is still unknown is handed to a PendingListing, which runs Check in rounds. A round calls Touch on the hash, tries SwarmListingNow, and then either sets a timer for the next round or gives the answer through later_. Only two things end this: a listing, or now reaching deadline_. Whether anybody still wants the answer plays no part.

The cause lies in the ownership. AnswerSwarmListing creates the LaterAnswer, stores one shared_ptr in response.later and moves the other into the PendingListing, whose later_ member is also a shared_ptr. When the connection lets go of its copy, the object stays alive through later_, so Check has nothing to notice. It goes on to the end and calls Give on an answer that nobody will take.

The cost is more than a few wasted lookups. Touch tells the swarm that somebody waits for the hash, and a torrent without metadata keeps its turn because of that. The swarm resolves only four such torrents at once, so a listing without a client can hold a turn that a client who is still waiting could use. That is why the check for a departed client belongs before Touch and not merely before Give.

The smallest reliable signal is the lifetime of the LaterAnswer itself. If later_ becomes a weak_ptr, the response side is the only lasting owner, and an expired pointer means that the connection has dropped the answer. Check locks the pointer first. If the lock fails, Check returns without setting a timer, and the PendingListing dies with the lambda that called it. If the lock succeeds, the local shared_ptr keeps the answer valid for the rest of that round, so a client that leaves in the middle of a round cannot leave Give with a dangling object.

One alternative is to keep the shared_ptr and test use_count() for 1. That needs fewer changes, but it rests on a count that other threads may be changing, and it breaks as soon as anything else holds a copy. Another is an explicit cancel call on LaterAnswer, but that changes its interface and needs the connection code to call it. The weak_ptr says directly who owns the answer and needs nothing from other files.

This relies on the connection keeping response.later while it waits and releasing it when the client goes away. The first half must hold, because the connection has to call Take on that object. The second half is probably so, but it still has to be checked, in particular that the waker stored by Take does not keep the connection and its answer alive in a cycle. If the release came late, the listing would simply behave as it does now until then: it would keep checking, and answer at the latest at the deadline.

Since Check now has three possible endings, I also reshape it. At present one condition combines the missing listing with the deadline, and a conditional expression later picks the text. I prefer each ending to return on its own: nobody waits, the listing is there, the deadline has passed, and otherwise another round. Two private helpers keep this short: CheckAgain sets the timer, and Give wraps a text in a Response. The order of the tests preserves today's results, because a listing found in the final round still wins over the file-less answer, and now is still read after the lookup.

Take the default metadata_wait of 14 s and a client that disconnects 1.05 s after its request, for a hash whose metadata never arrives. Ignoring timer lag, the present code checks at 1.2 s, 1.4 s and so on up to 14.0 s, which is 65 more rounds, each with a Touch and a lookup, and then it gives the UnknownTorrentListing to nobody. With the weak pointer, the round at 1.2 s finds later_ expired and returns before Touch, and no further timer exists.

Now take a client that stays, with metadata that arrives at 3.3 s. Both versions find nothing at 3.2 s, set a timer for 3.4 s and give the listing there. If nothing ever arrives, both wake at 14.0 s, look once more and give the file-less answer. The wait is still cut to the deadline by the same std::min, so a remainder of 50 ms is still a wait of 50 ms.

AnswerSwarmListing needs care, because Check runs its first round right there in the call. With a weak pointer, something must own the LaterAnswer before that round begins, or the listing would end at once and the client would never be answered. So I create the object directly in response.later and pass that member to the PendingListing. This also removes the local variable that would otherwise be a second owner. Setting response.later before Check was already necessary for an early answer; now it also keeps the answer alive, and the comment should say so.

The other comments need to follow. The opening comment says that the request shares the LaterAnswer with the PendingListing, which stops being true, and the class comment names only two outcomes. The comment above Check says that a round always sets a timer or gives the answer, so it has to gain the third case and say at most once. The kRecheck comment can mention that this interval also bounds how long a departed client goes unnoticed.

A test should start a listing for an unresolvable hash with a short metadata_wait, keep response.later, and see the file-less answer arrive at the deadline. A second test should keep only a weak_ptr to the answer, reset response.later, and confirm that the weak_ptr expires at once unless a round is running at that moment. Under the present code the listing's own copy keeps it alive until the deadline, so that check pins down the ownership directly. That the interest in the torrent ends is harder to observe; a short unresolved_life, after which an unasked torrent is dropped from Status, is probably the way.

@@ -2,8 +2,8 @@
  * Answers a sub-file listing from the swarm, at once if it can and later if it must.
  * AnswerSwarmListing admits the client, starts the torrent and tries SwarmListingNow; when that
  * has nothing, a PendingListing repeats the try on the swarm's timers until the metadata or the
- * deadline comes. The waiting request shares a LaterAnswer with it, through which the result is
- * given.
+ * deadline comes, or the client goes away. The waiting request owns the LaterAnswer through which
+ * the result is given; the PendingListing only watches it, and so learns that nobody waits.
  */
 #include "cloud/vod/swarm_listing.h"
 
@@ -17,17 +17,18 @@
 namespace {
 
 // How often a waiting listing looks again; the swarm's alert loop runs its timers about as
-// often.
+// often. It is also the longest that a client's leaving goes unnoticed.
 constexpr auto kRecheck = std::chrono::milliseconds(200);
 
 // Decides a waiting listing on the swarm's timers: the listing once the metadata is known,
-// the file-less answer at the deadline. Timers run on the swarm's alert thread, never inside
-// the call that sets them.
+// the file-less answer at the deadline, nothing at all once the client has gone away. The
+// waiting connection owns the LaterAnswer; it is held weakly here, and its end is the sign to
+// stop. Timers run on the swarm's alert thread, never inside the call that sets them.
 class PendingListing : public std::enable_shared_from_this<PendingListing> {
   public:
     // The deadline is fixed here once, so repeated checks don't push it back.
     PendingListing(Swarm& swarm, std::string hash, std::uint64_t count, std::uint64_t offset,
-                   std::shared_ptr<LaterAnswer> later)
+                   std::weak_ptr<LaterAnswer> later)
         : swarm_(swarm),
           hash_(std::move(hash)),
           count_(count),
@@ -35,33 +36,50 @@
           deadline_(Swarm::Clock::now() + swarm.Config().metadata_wait),
           later_(std::move(later)) {}
 
-    // Each round either sets one more timer or gives the answer, never both, so the answer is
-    // given once. The timer's copy of the shared pointer keeps the object alive between rounds,
-    // which is why it must be created by make_shared.
+    // Each round ends in one way only: it stops because nobody waits any more, gives the answer,
+    // or sets one more timer. So the answer is given at most once, and a round that sets no timer
+    // is the last.
     void Check() {
+        // Owned for this round, so the answer can't vanish before Give. Asked before Touch: a
+        // listing nobody waits for must not keep the torrent in its turn.
+        const auto later = later_.lock();
+        if (!later) return;
         swarm_.Touch(hash_);
-        auto listing = SwarmListingNow(swarm_, hash_, count_, offset_);
-        const auto now = Swarm::Clock::now();
-        if (!listing && now < deadline_) {
-            // The last wait is cut to the deadline: with 50 ms left it wakes after 50 ms, not 200,
-            // looks once more and then answers either way.
-            swarm_.WakeAt(std::min(now + kRecheck, deadline_),
-                          [self = shared_from_this()] { self->Check(); });
+        if (auto listing = SwarmListingNow(swarm_, hash_, count_, offset_)) {
+            Give(*later, std::move(*listing));
             return;
         }
-        Response answer;
-        answer.SetContent(listing ? std::move(*listing) : UnknownTorrentListing(hash_),
-                          "application/json");
-        later_->Give(std::move(answer));
+        const auto now = Swarm::Clock::now();
+        if (now >= deadline_) {
+            Give(*later, UnknownTorrentListing(hash_));
+            return;
+        }
+        CheckAgain(now);
     }
 
   private:
+    // The timer's copy of the shared pointer keeps the object alive between rounds, which is why
+    // it must be created by make_shared.
+    void CheckAgain(Swarm::Clock::time_point now) {
+        // The last wait is cut to the deadline: with 50 ms left it wakes after 50 ms, not 200,
+        // looks once more and then answers either way.
+        swarm_.WakeAt(std::min(now + kRecheck, deadline_),
+                      [self = shared_from_this()] { self->Check(); });
+    }
+
+    static void Give(LaterAnswer& later, std::string listing) {
+        Response answer;
+        answer.SetContent(std::move(listing), "application/json");
+        later.Give(std::move(answer));
+    }
+
     Swarm& swarm_;
     std::string hash_;
     std::uint64_t count_;
     std::uint64_t offset_;
     Swarm::Clock::time_point deadline_;
-    std::shared_ptr<LaterAnswer> later_;
+    // Expired once the connection has let go of the answer.
+    std::weak_ptr<LaterAnswer> later_;
 };
 
 }  // namespace
@@ -95,10 +113,11 @@
         response.SetContent(std::move(*now), "application/json");
         return;
     }
-    auto later = std::make_shared<LaterAnswer>();
-    // Attached before Check, which first runs right here and may already give the answer.
-    response.later = later;
-    std::make_shared<PendingListing>(swarm, hash, count, offset, std::move(later))->Check();
+    // The response is the answer's only owner, so the listing stops when the connection drops it.
+    // Set before Check, which first runs right here, needs the answer alive and may already give
+    // it.
+    response.later = std::make_shared<LaterAnswer>();
+    std::make_shared<PendingListing>(swarm, hash, count, offset, response.later)->Check();
 }
 
 }  // namespace xl::cloud
